When a practice-mode walls test fails, its message gives only the policy, the point where the coin is already beyond the side limit, and the frame count. That does not show where the coin slipped past the barriers, which side it left by, or what the player was doing. Please make the failure message also name the side and its limit, and list the coin's path over the last half second, with each frame's tilt and push and whether control was already lost. The pass or fail condition must stay as it is, and the listing needs its own test.

The loop feeds one command per frame to the simulation, reads the coin's x and calls ADD_FAILURE as soon as x is outside left and right. The message holds the policy, the current position and the number of frames. The command is created inside the call to sim.step and is gone once that call returns, and no earlier position is kept. At the moment of failure, the test therefore has nothing to say about how the coin got there.

This matters because the reported point is not the leak. The side limits are where the test declares the coin lost, while the barriers are separate boxes along the course, each 67 course units wide on either side of its centre. A coin that squeezes between two barriers, or climbs over one, probably does so some frames before its centre crosses the limit, and it can fall a good way in the meantime. Whoever repairs the barrier table needs the path up to the crossing, and today that means adding temporary prints and running the case again.

Take an example in which the right limit is 1853 and policy 4 puts the coin at (1860.5, 612) after 412 frames. The present message reads "policy 4: the coin left at (1860.5, 612) after 412 frames" and stops there. With the change, the same text continues with ", past the right limit 1853; its last frames:", followed by one line per frame from 383 to 412. Each line has the position, the tilt and, where there was one, the push. The last line repeats the reported position, because both are read after the same step.

I keep the path in a small class, CoinTrail, next to CarelessPlayer. It holds a std::deque of plain records, drops the oldest record once there are 30, and turns them into text only on request. Thirty frames are half a second at the simulation's 60 frames per second. That should be enough to see the approach to a gap, and it is still short enough to read when several policies fail in one run. Building the strings on every frame would be simpler, but a run can last 3600 frames for each of twelve policies, and nearly all of that formatting would be thrown away.

One alternative is to print every fifth frame and cover a longer stretch with the same number of lines. I decide against it because a push lasts a single frame, so sampling would lose most of the taps, and a tap near a wall is exactly the kind of input that might explain a leak. Another alternative is to replay the failing policy with printing turned on. The players are deterministic, so it would probably work, but it needs a second loop that has to stay in step with the first.

There is one trap in reporting commands. CourseSim ignores the command once control is lost, yet the player goes on producing tilts and taps. Printing those without comment would suggest that they moved the coin. I therefore read sim.lostControl() before the step, since that is the state in which the command is fed, and mark such frames with "no control". Reading it after the step would also mark the frame in which control is taken away, although the command of that frame was still obeyed.

The frame number is read after the step, so it agrees with the count in the message. The player still gets the number from before the step, exactly as now, so the commands and the simulated runs do not change. If the coin leaves early, say after 8 frames, the listing simply has 8 lines. The trail is created inside the policy loop beside the simulation, so one policy's path cannot appear in another's report.

The condition itself, x < left || x > right, is untouched, and so are the break and the time limit. No case becomes looser or stricter, and the existing wording remains the beginning of the longer message. The side is chosen with the same x < left comparison that triggers the failure, so once the condition holds, anything that is not on the left is on the right.

As long as the walls hold, none of the new text is ever printed, so a mistake in it would stay hidden until the day it is needed. For that reason I add a plain test for the listing that needs no simulation. It records 31 frames and expects frame 1 to be gone and frame 2 to be the first line. It then compares the whole last line, for a left push with control lost, with "  frame 31: (310, 1000) tilt 0.5, push left, no control". The values are chosen so that the default stream formatting prints them exactly.

The remaining changes are small. The new code needs <cstddef>, <deque>, <sstream> and <string>, and the last of these also covers the std::to_string calls that build the parameter names. The comment at the top describes what the test does, so it gains a sentence on what a failure reports. Everything else comes from the simulation's public interface, and no other file has to change.

@@ -2,11 +2,16 @@
 // it sideways. A careless player is simulated by tilting hard one way, or
 // at random with random push-button taps; whatever the coin does, its centre
 // stays between the course's side limits until the race is over (a coin
-// may still drop out at the bottom of an open course).
+// may still drop out at the bottom of an open course). A failure reports the
+// side the coin left by and its last half second of play.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "race/TablasCursos.h"
@@ -60,6 +65,42 @@
     double tilt_ = 0.0;
 };
 
+// The coin's last half second of play: its position after each frame and the
+// command fed in that frame, so a failure shows the way to the gap.
+class CoinTrail {
+public:
+    // ignored: control was already lost when the command was fed.
+    void add(int frame, float x, float y, const Command& command, bool ignored) {
+        if (steps_.size() == kFrames) steps_.pop_front();
+        steps_.push_back({frame, x, y, command, ignored});
+    }
+
+    // One line per frame, oldest first, each after a line break.
+    std::string text() const {
+        std::ostringstream out;
+        for (const Step& s : steps_) {
+            out << "\n  frame " << s.frame << ": (" << s.x << ", " << s.y << ") tilt "
+                << s.command.tiltX;
+            if (s.command.push == Command::Left) out << ", push left";
+            if (s.command.push == Command::Right) out << ", push right";
+            if (s.ignored) out << ", no control";
+        }
+        return out.str();
+    }
+
+private:
+    static constexpr std::size_t kFrames = 30;
+
+    struct Step {
+        int frame;
+        float x, y;
+        Command command;
+        bool ignored;
+    };
+
+    std::deque<Step> steps_;
+};
+
 using Combination = std::tuple<int, int>; // course, difficulty
 
 class PracticeWallsTest : public ::testing::TestWithParam<Combination> {};
@@ -73,13 +114,19 @@
     for (int policy = 0; policy < 12; ++policy) {
         CourseSim sim(course, difficulty, true);
         CarelessPlayer player(policy);
+        CoinTrail trail;
         // A minute of play is plenty to bring the coin to every wall.
         while (!sim.over() && sim.frames() < 60 * 60) {
-            sim.step(player.next(sim.frames()));
+            const Command command = player.next(sim.frames());
+            const bool ignored = sim.lostControl();
+            sim.step(command);
+            trail.add(sim.frames(), sim.courseX(), sim.courseY(), command, ignored);
             const float x = sim.courseX();
             if (x < left || x > right) {
                 ADD_FAILURE() << "policy " << policy << ": the coin left at (" << x << ", "
-                              << sim.courseY() << ") after " << sim.frames() << " frames";
+                              << sim.courseY() << ") after " << sim.frames() << " frames, past the "
+                              << (x < left ? "left" : "right") << " limit "
+                              << (x < left ? left : right) << "; its last frames:" << trail.text();
                 break;
             }
         }
@@ -93,4 +140,21 @@
                                     "_difficulty" + std::to_string(std::get<1>(info.param));
                          });
 
+// The report is only printed when a wall leaks, so it is pinned down here.
+TEST(CoinTrailTest, ListsTheLastHalfSecondInOrder) {
+    CoinTrail trail;
+    Command command;
+    command.tiltX = 0.5;
+    for (int frame = 1; frame <= 31; ++frame) {
+        const bool last = frame == 31;
+        command.push = last ? Command::Left : Command::None;
+        trail.add(frame, frame * 10.0f, 1000.0f, command, last);
+    }
+    const std::string text = trail.text();
+    EXPECT_EQ(text.find("frame 1:"), std::string::npos);
+    EXPECT_EQ(text.find("\n  frame 2: (20, 1000) tilt 0.5\n"), 0u);
+    EXPECT_EQ(text.substr(text.rfind('\n') + 1),
+              "  frame 31: (310, 1000) tilt 0.5, push left, no control");
+}
+
 } // namespace
